The coin-keeping code fills several plain records in ways that are hard to check by eye. A round's paying lines and special wins are bare values in a row, the round's ledger entry is filled in pieces while the free-spins series and the wheels are counted, and the start-up settlement is completed only after the payments. Swapping two numbers of the same type would still compile and save a wrong history. Make it plain where these records are created which value goes into which field, including the series read from the save. Saved entries, amounts and results must stay as they are.

The weak point is how recordRound builds what goes into the ledger. It creates the round's entry near the top, assigns its fields one after another, appends to its grid inside a double loop, then pushes lines into it. After that it turns to the free-spins series, and while it counts awards it goes back to the entry to add specials and to set bigWin. To know what a finished round entry holds, I have to read all of that and remember which statements concern the entry and which concern the series.

The positional initialisers make this worse. CoinLedgerEntry::Special takes the symbol followed by four integers: count, action, value and multiplier. CoinLedgerEntry::Line ends with a list of rows and an integer of column bits. Nothing at the push_back says which number is which, and the compiler accepts any order of the integers of the same type.

Take a special win of symbol "S" that appears 3 times and awards 10 free spins at multiplier 3. The present initialiser gives count 3, action 1, value 10 and multiplier 3, which is right. If someone exchanged symbolsCount and actionValue, it would compile just as well and store a count of 10 and a value of 3. The mistake would appear only in the saved history.

Designated initialisers answer this directly. With .count and .value written next to their values, the same win still gives 3, 1, 10 and 3, and an exchange is visible on the line itself. A designator out of declaration order is ill-formed in C++, so the language guards the order too. The headers already use constinit and defaulted comparison operators, so the program is built as C++20 and this needs no newer language version.

An alternative is to keep the positional form and put a comment after each argument. Comments are not checked and drift away from the values they describe. Another is a constructor or a builder for the ledger types, but those types belong to the ledger's own header, and a constructor would stop them from being aggregates. Naming the fields where the record is made needs nothing from any other file.

To name every field of the round entry in one expression, its grid, lines and specials have to exist as values. I therefore give each of them a small function in the anonymous namespace: gridOf, payingLinesOf and specialsOf. gridOf takes a non-const ModelLevel, because getSymbolIdAtPosition is not a const member. The other two only read the model or the spin.

The grid text has to come out byte for byte the same, because symbolAt() turns a position into an index. On a machine of two columns and two rows with "A" and an empty cell in row 0 and "K" and "Q" in row 1, the present loop appends "A?KQ". gridOf runs the same two loops with the same "?" for an empty cell and the same one-character substr, so it also answers "A?KQ".

The place where the entry is built matters for its balance. Its coins are not yet owed at that point, so the win is added to settledBalance() by hand. The new entry comes after the loop over the special wins, because bigWin is known only then, but still before the owed coins are written. With a settled balance of 900 and a win of 50, the balance is 950 under the present lines and 950 under the new ones. Had I moved it below the write, the win would count twice, and a level reward would slip into the round's entry as well.

In that loop I keep the switch as it is and let the mega-win case set a local bigWin flag. I could find the flag with std::any_of inside the initialiser, but then the switch would either lose a case of its enumeration, which compilers like to warn about, or keep an empty one. An action without a case still reaches the entry, because specialsOf lists every special win without looking at its action.

Once the round entry names its own balance, it no longer goes through entryOf. It is the caller that passes `settled`, and the default argument exists so that the others need not. A default argument that reads the store is an easy thing to miss, so I drop the parameter and let entryOf read CoinKeeper::settledBalance() in its body. The rule for its callers is unchanged: write the coins first, then build the entry. The comment says so without speaking of a default.

I leave the plain assignments inside entryOf. It sets five fields of a larger record, and grid, payingLines and specials have no default initialiser in the ledger's header. A designated initialiser that leaves those three out is correct, but compilers can report missing field initialisers for it. The round entry names all three, and the fields it omits or could omit have defaults, so it does not meet that problem.

The Series values get the same treatment. In recordRound the starting series names left, multiplier and total, with the same expressions as today: 5 spins left before a free spin still gives 4. savedSeries() returns one initialiser in place of a default object changed field by field. A save without a series still reads as 0 spins, multiplier 1 and whatever readAmount answers for an absent total, because the getInt defaults and the call are unchanged.

settle() has a small mismatch between its comment and its code. The comment says that everything is read before anything is cleared, yet freeSpinsLeft and bonusWheels are filled in just before the return. I read all five fields at the top and make the settlement const, so it cannot change while the coins move. The payments in between should touch only coins and the round flag, not the series or the wheels, and that is the one point to confirm by reading them. With 50 owed, 200 in the double-up, 4 free spins left and 1 wheel waiting, the answer then holds those same four values either way.

Nothing changes for callers: the public functions keep their signatures, and recordRound and settle() still do their work inside one settings transaction. A test should pin a round with one paying line and one free-spins award, and compare each field of the newest ledger entry with a distinct number, so that an exchange cannot hide behind equal values. It should also cover an empty cell in the grid, a mega win that sets bigWin, a round with a level reward whose round entry leaves the reward out, and a settle() that reports waiting spins and wheels together with paid coins.

@@ -55,18 +55,17 @@
 
 void setBalance(UserMoney const& coins) { PlayerManager::manager()->setCoinsAmount(coins); }
 
-// An entry whose balance is `settled`: by default the settled balance as the store holds it now.
-CoinLedgerEntry entryOf(CoinLedgerEntry::Kind kind, UserMoney const& stake, UserMoney const& win,
-                        UserMoney const& settled = CoinKeeper::settledBalance()) {
+// An entry for a move whose coins are already written: its balance is the settled balance as the
+// store holds it now.
+CoinLedgerEntry entryOf(CoinLedgerEntry::Kind kind, UserMoney const& stake, UserMoney const& win) {
     CoinLedgerEntry entry;
     entry.kind = kind;
     entry.time = GameClock::nowSeconds();
     entry.stake = stake.getAmount();
     entry.win = win.getAmount();
-    // The default for `settled` is worked out anew at each call from the store, so a caller that
-    // relies on it has to write the owed coins and the balance first. Built too early, the entry
-    // would show the balance before the move.
-    entry.balance = settled.getAmount();
+    // Read from the store at each call, so the caller has to write the owed coins and the balance
+    // first. Built too early, the entry would show the balance before the move.
+    entry.balance = CoinKeeper::settledBalance().getAmount();
     return entry;
 }
 
@@ -93,6 +92,48 @@
     return columns;
 }
 
+// The symbols on the reels as the ledger keeps them: row by row from row 0, the order
+// CoinLedgerEntry::symbolAt() counts on when it turns a cell into an index.
+std::string gridOf(ModelLevel& model) {
+    std::string grid;
+    for (int row = 0; row < model.logic_slotRowsCount; ++row) {
+        for (int col = 0; col < model.logic_slotColsCount; ++col) {
+            std::string const symbol = model.getSymbolIdAtPosition(col, row, false);
+            // Exactly one byte for each cell. An empty cell becomes "?", because a skipped one
+            // would shift the cells after it.
+            grid += symbol.empty() ? std::string("?") : symbol.substr(0, 1);
+        }
+    }
+    return grid;
+}
+
+// The paying lines of the model's last spin, in its order.
+std::vector<CoinLedgerEntry::Line> payingLinesOf(ModelLevel const& model) {
+    std::vector<CoinLedgerEntry::Line> lines;
+    for (SlotWinLineStruct const& line : model.logic_lastSpin.winLines) {
+        lines.push_back(CoinLedgerEntry::Line{
+            .lineNumber = line.lineNumber,
+            .win = line.winAmount.getAmount(),
+            .rows = line.rows,
+            .payingColumns = payingColumns(model, line)});
+    }
+    return lines;
+}
+
+// Every special win of the spin, whatever its action.
+std::vector<CoinLedgerEntry::Special> specialsOf(LastSpinEventParamsStruct const& spin) {
+    std::vector<CoinLedgerEntry::Special> specials;
+    for (SlotWinSpecialStruct const& special : spin.specialWins) {
+        specials.push_back(CoinLedgerEntry::Special{
+            .symbol = special.symbolId,
+            .count = special.symbolsCount,
+            .action = static_cast<int>(special.action),
+            .value = special.actionValue,
+            .multiplier = special.actionMultiplier});
+    }
+    return specials;
+}
+
 } // namespace
 
 UserMoney CoinKeeper::owedCoins() { return readAmount(kOwedCoins); }
@@ -153,37 +194,14 @@
     eng::SettingsTransaction transaction(eng::settingsStore());
     UserVarsManager* vars = UserVarsManager::manager();
     LastSpinEventParamsStruct const& spin = model->logic_lastSpin;
-    // The round's entry is built before its coins are written as owed, so the win is added to the
-    // settled balance by hand. The level's reward is left out here and shows in its own entry
-    // further down.
     UserMoney const win = spin.totalWin;
-
-    // The balance once the win is paid (owed below), at the top of the range where the balance stops.
-    CoinLedgerEntry entry = entryOf(CoinLedgerEntry::Kind::Round, facts.stake, win, settledBalance() + win);
-    entry.freeSpin = facts.freeSpin;
-    entry.betPerLine = model->logic_betValue.getAmount();
-    entry.lines = model->logic_linesCount;
-    entry.level = PlayerManager::manager()->getLevel();
-    entry.columns = model->logic_slotColsCount;
-    entry.rows = model->logic_slotRowsCount;
-    // Row by row from row 0, the order CoinLedgerEntry::symbolAt() counts on when it turns a cell
-    // into an index.
-    for (int row = 0; row < model->logic_slotRowsCount; ++row) {
-        for (int col = 0; col < model->logic_slotColsCount; ++col) {
-            std::string const symbol = model->getSymbolIdAtPosition(col, row, false);
-            // Exactly one byte for each cell. An empty cell becomes "?", because a skipped one
-            // would shift the cells after it.
-            entry.grid += symbol.empty() ? std::string("?") : symbol.substr(0, 1);
-        }
-    }
-    for (SlotWinLineStruct const& line : spin.winLines) {
-        entry.payingLines.push_back(CoinLedgerEntry::Line{line.lineNumber, line.winAmount.getAmount(), line.rows,
-                                                          payingColumns(*model, line)});
-    }
 
     // The series as the presentation will leave it: this free spin played and its win
     // counted, then an award of free spins adds its spins and starts the total afresh.
-    Series series{std::max(0, facts.seriesLeft - (facts.freeSpin ? 1 : 0)), facts.seriesMultiplier, facts.seriesTotal};
+    Series series{
+        .left = std::max(0, facts.seriesLeft - (facts.freeSpin ? 1 : 0)),
+        .multiplier = facts.seriesMultiplier,
+        .total = facts.seriesTotal};
     // With 5 spins left and a total of 200, a free spin that wins 30 leaves 4 and 230. If the same
     // spin awards 10 more at multiplier 3, the loop below makes that 14 spins, multiplier 3 and
     // total 0.
@@ -191,10 +209,8 @@
         series.total = series.total + win;
     }
     int wheels = 0;
+    bool bigWin = false;
     for (SlotWinSpecialStruct const& special : spin.specialWins) {
-        entry.specials.push_back(CoinLedgerEntry::Special{special.symbolId, special.symbolsCount,
-                                                          static_cast<int>(special.action), special.actionValue,
-                                                          special.actionMultiplier});
         // An action without a case here is still listed in the entry but changes neither the
         // series nor the wheels. Several awards in one spin add up their spins, and the last one
         // sets the multiplier.
@@ -208,10 +224,31 @@
             wheels += special.actionValue;
             break;
         case kSpecialWinActionMegaWin:
-            entry.bigWin = true;
+            bigWin = true;
             break;
         }
     }
+
+    // The round's entry is built before its coins are written as owed, so the win is added to the
+    // settled balance by hand. The level's reward is left out here and shows in its own entry
+    // further down.
+    CoinLedgerEntry const entry{
+        .kind = CoinLedgerEntry::Kind::Round,
+        .time = GameClock::nowSeconds(),
+        .stake = facts.stake.getAmount(),
+        .win = win.getAmount(),
+        // The balance once the win is paid, at the top of the range where the balance stops.
+        .balance = (settledBalance() + win).getAmount(),
+        .freeSpin = facts.freeSpin,
+        .betPerLine = model->logic_betValue.getAmount(),
+        .lines = model->logic_linesCount,
+        .level = PlayerManager::manager()->getLevel(),
+        .columns = model->logic_slotColsCount,
+        .rows = model->logic_slotRowsCount,
+        .grid = gridOf(*model),
+        .payingLines = payingLinesOf(*model),
+        .specials = specialsOf(spin),
+        .bigWin = bigWin};
 
     // Adds to what is already owed instead of replacing it, so coins of an earlier payment that
     // are not yet collected stay owed.
@@ -263,13 +300,12 @@
 
 CoinKeeper::Series CoinKeeper::savedSeries() {
     UserVarsManager* vars = UserVarsManager::manager();
-    Series series;
-    series.left = std::max(0, vars->getInt(kSeriesLeft, 0));
-    // A save without a series reads as multiplier 1, the same neutral value that Series starts
-    // with.
-    series.multiplier = vars->getInt(kSeriesMultiplier, 1);
-    series.total = readAmount(kSeriesTotal);
-    return series;
+    return Series{
+        .left = std::max(0, vars->getInt(kSeriesLeft, 0)),
+        // A save without a series reads as multiplier 1, the same neutral value that Series starts
+        // with.
+        .multiplier = vars->getInt(kSeriesMultiplier, 1),
+        .total = readAmount(kSeriesTotal)};
 }
 
 void CoinKeeper::payBonusWheel(UserMoney const& win, bool wonByARound) {
@@ -328,13 +364,15 @@
 }
 
 CoinKeeper::Settlement CoinKeeper::settle() {
-    Settlement settlement;
     eng::SettingsTransaction transaction(eng::settingsStore());
     // Everything is read before anything is cleared, so the answer tells what was found and not
     // what is left.
-    settlement.roundCompleted = isRoundOpen();
-    settlement.coins = owedCoins();
-    settlement.doubleUpReturned = doubleUpInPlay();
+    Settlement const settlement{
+        .coins = owedCoins(),
+        .doubleUpReturned = doubleUpInPlay(),
+        .roundCompleted = isRoundOpen(),
+        .freeSpinsLeft = savedSeries().left,
+        .bonusWheels = bonusWheelsOwed()};
     if (settlement.doubleUpReturned > UserMoney::ZERO) {
         writeAmount(kDoubleUp, UserMoney::ZERO);
         setBalance(balance() + settlement.doubleUpReturned);
@@ -352,8 +390,6 @@
     if (settlement.roundCompleted) {
         UserVarsManager::manager()->setInt(kRoundOpen, 0);
     }
-    settlement.freeSpinsLeft = savedSeries().left;
-    settlement.bonusWheels = bonusWheelsOwed();
     return settlement;
 }
 
